The operations that read numbers, strings and host functions from the stack each spell out their own index lookup, type test and in-place conversion. The rule for what counts as a number appears in both `zel_is_number_at` and `zel_to_number`, and the rule for host functions in both `zel_is_host_function` and `zel_to_host_function`. `zel_to_string` and `zel_string_length` likewise repeat the same guard. Such pairs must agree, yet nothing holds them together. Please state each of these rules once, keeping the results, the fallback values and the in-slot conversions exactly as they are for hosts.

Six reading operations come in three pairs, and each pair answers the same question about a stack slot. `zel_is_number_at` and `zel_to_number` ask whether the slot holds a number or a string that converts to one. `zel_to_string` and `zel_string_length` ask whether it holds a string or a number that can become one. `zel_is_host_function` and `zel_to_host_function` ask whether it holds a function whose closure has `is_host` set. Today every one of the six calls `slot_at`, tests for NULL and then applies the rule itself.

The numeric pair shows the weakness best. Both functions contain the condition `p->type == ZEL_TYPE_NUMBER || zel_string_to_number(p) == 0`, and the comment in `zel_to_number` tells the host to use `zel_is_number_at` to distinguish a real zero from a failed read. That advice holds only while the two conditions are identical. If somebody changes one copy, a host can be told that a value is a number and then read 0 from it, with no sign of an error.

The host function pair has the same problem in a less obvious form, because one condition is the negation of the other. `zel_is_host_function` requires a slot, the type `ZEL_TYPE_FUNCTION` and `is_host`, whereas `zel_to_host_function` returns `nullptr` when any of the three is missing. A reader has to invert one of them mentally to see that they match. The string pair already shares `to_string_in_place`, but that helper takes a slot, so both callers still repeat the lookup and the NULL test in front of it.

I want one helper per rule, taking the state and the index and returning something useful or NULL. `host_closure_at` returns the closure, `number_slot_at` returns the slot, and `string_at` returns the string object and takes over from `to_string_in_place`. This follows the shape of the index helpers at the top of the file, where a NULL result means that the index gives nothing usable. The test functions then compare the result with `nullptr`, and the reading functions take one field from it or return their fallback value.

`number_slot_at` returns the slot and not a `double`, because a plain number cannot express failure: 0 is a legitimate value. An output parameter with a boolean result would also work, but the test function would then need a variable that it never reads. Another possibility is to have `zel_to_number` call `zel_is_number_at` and then look the slot up again. That removes the duplicated condition, but it resolves the index twice and relies on the conversion as a hidden side effect between two calls.

I also considered a single generic lookup that takes a type code. It would suit host functions partly, but it does not describe the other two rules, since a number read accepts numeric strings and a string read accepts numbers. Three helpers that each name their rule are easier to follow than one helper with extra conditions around it. `zel_is_string_at` stays out of this, because it accepts `ZEL_TYPE_STRING` or `ZEL_TYPE_NUMBER` without converting anything. Routing it through `string_at` would turn a number into a string just because the host asked about it.

The in-slot conversion is behaviour that hosts can observe, so it has to survive. Suppose index 1 holds the string "10". Under the present lines `zel_is_number_at` returns 1 and leaves the number 10 in the slot, and `zel_to_number` then returns 10 from it. Under the new lines both go through `number_slot_at`, which performs the same conversion on the same slot, so the answers are again 1 and 10. With "abc" in the slot the conversion fails, and the two calls give 0 and 0 both before and after.

For strings, suppose the slot holds the number 42. `zel_string_length` currently converts it in place and returns 2, and a following `zel_to_string` finds a string and returns its text "42". With `string_at` the first call does the same conversion and reads `length` from the resulting object, while the second finds the type already `ZEL_TYPE_STRING` and skips the conversion. A table at that index still gives NULL and 0 respectively, because `zel_number_to_string` reports that the value is not a number.

An index without a value must keep its fallback in all six operations: 0 for the two tests, for the number and for the length, and NULL for the text and the host function. Each helper checks the result of `slot_at` before it touches the type, so no conversion runs on a missing slot. `zel_is_host_function` currently yields 0 or 1 because `&&` produces a boolean, and the comparison with `nullptr` yields the same two values.

The signatures stay as they are, so callers need no change. The benchmark, for instance, checks `zel_is_string_at` and then compares `zel_string_length` with an expected length, and that sequence works as before. The comment about rewriting the slot as a number belongs with the helper that does so, and the remark about a real zero stays in `zel_to_number`. Tests should pin each pair together: a numeric string, a non-numeric string, a number read as text, a table and an absent index, including the slot's type after a conversion. For functions, a host closure should give 1 and its pointer, and a Zel closure 0 and NULL.

@@ -36,10 +36,27 @@
   return v && v->type == ZEL_TYPE_TABLE ? v->u.table : nullptr;
 }
 
-// A number is converted in the slot itself, so the stack value becomes a string.
-bool to_string_in_place(ZelState* state, ZelValue* v) {
-  if (v->type == ZEL_TYPE_STRING) return true;
-  return zel_number_to_string(state, v) == 0;
+// The closure of a host function, NULL for any other value.
+ZelClosure* host_closure_at(ZelState* state, int index) {
+  ZelValue* v = slot_at(state, index);
+  return v && v->type == ZEL_TYPE_FUNCTION && v->u.closure->is_host ? v->u.closure : nullptr;
+}
+
+// The slot of a number, NULL for any other value. A numeric string also counts; it is converted in
+// the slot itself, so u.number can be read from the result.
+ZelValue* number_slot_at(ZelState* state, int index) {
+  ZelValue* v = slot_at(state, index);
+  if (!v) return nullptr;
+  return v->type == ZEL_TYPE_NUMBER || zel_string_to_number(v) == 0 ? v : nullptr;
+}
+
+// The string object of a string or number, NULL for any other value. A number is converted in the
+// slot itself, so the stack value becomes a string.
+ZelString* string_at(ZelState* state, int index) {
+  ZelValue* v = slot_at(state, index);
+  if (!v) return nullptr;
+  if (v->type != ZEL_TYPE_STRING && zel_number_to_string(state, v) != 0) return nullptr;
+  return v->u.string;
 }
 
 }  // namespace
@@ -103,13 +120,8 @@
   return "no value";
 }
 
-int zel_is_number_at(ZelState* state, int index) {
-  ZelValue* p = slot_at(state, index);
-  if (!p) return 0;
-  // A numeric string also counts; zel_to_number reads u.number after this conversion succeeds, so
-  // the slot is rewritten as a number.
-  return p->type == ZEL_TYPE_NUMBER || zel_string_to_number(p) == 0;
-}
+// A numeric string counts too, and its slot is rewritten as a number.
+int zel_is_number_at(ZelState* state, int index) { return number_slot_at(state, index) != nullptr; }
 
 int zel_is_string_at(ZelState* state, int index) {
   ZelValue* p = slot_at(state, index);
@@ -117,10 +129,7 @@
   return p && (p->type == ZEL_TYPE_STRING || p->type == ZEL_TYPE_NUMBER);
 }
 
-int zel_is_host_function(ZelState* state, int index) {
-  ZelValue* p = slot_at(state, index);
-  return p && p->type == ZEL_TYPE_FUNCTION && p->u.closure->is_host;
-}
+int zel_is_host_function(ZelState* state, int index) { return host_closure_at(state, index) != nullptr; }
 
 int zel_tag_at(ZelState* state, int index) {
   ZelValue* p = slot_at(state, index);
@@ -140,31 +149,26 @@
 }
 
 double zel_to_number(ZelState* state, int index) {
-  ZelValue* p = slot_at(state, index);
-  if (!p) return 0;
+  ZelValue* p = number_slot_at(state, index);
   // A value that is neither a number nor a numeric string gives 0, the same as a real zero;
   // zel_is_number_at tells them apart.
-  if (p->type == ZEL_TYPE_NUMBER || zel_string_to_number(p) == 0) return p->u.number;
-  return 0;
+  return p ? p->u.number : 0;
 }
 
 const char* zel_to_string(ZelState* state, int index) {
-  ZelValue* p = slot_at(state, index);
+  ZelString* s = string_at(state, index);
   // The text points into the string object held by the slot.
-  if (!p || !to_string_in_place(state, p)) return nullptr;
-  return zel_string_text(p->u.string);
+  return s ? zel_string_text(s) : nullptr;
 }
 
 size_t zel_string_length(ZelState* state, int index) {
-  ZelValue* p = slot_at(state, index);
-  if (!p || !to_string_in_place(state, p)) return 0;
-  return p->u.string->length;
+  ZelString* s = string_at(state, index);
+  return s ? s->length : 0;
 }
 
 ZelHostFunction zel_to_host_function(ZelState* state, int index) {
-  ZelValue* p = slot_at(state, index);
-  if (!p || p->type != ZEL_TYPE_FUNCTION || !p->u.closure->is_host) return nullptr;
-  return p->u.closure->function.host;
+  ZelClosure* closure = host_closure_at(state, index);
+  return closure ? closure->function.host : nullptr;
 }
 
 void* zel_to_userdata(ZelState* state, int index) {
